The appearance tests cover the mouse pointer only in part. They never check that a cursor file with two directory entries gives the hot spot of the first, nor try a hot spot in the corner, and they skip the drag pointer's hot spot. Hovering meets an hourglass that is set directly, never busy handlers running inside one another. Please cover these cases. Also check that a quiet control keeps the default and arrow pointers, and include the quiet control and the option button in the hourglass check. Otherwise a misplaced hot spot or a lost hourglass could pass unnoticed.

The mouse pointer in this program depends on several small contracts: where a cursor file keeps its hot spot, where the drag pointer is held, and when hovering may change the pointer. The tests touch each of these, but some of their inputs are too simple to separate correct behaviour from a plausible mistake. What is needed is sharper cases, not different behaviour, so I keep the present expectations and add only what the program already promises.

The table for cursorHotSpotComesFromTheFile starts with cursorHeader(2, 1, 7, 3), which expects QPoint(7, 3). That data announces a single image, so the first directory entry is also the last one. CursorHotSpot is documented to read the first entry. A version that read the last entry would still return (7, 3) for this row, and the rows for an icon, for no image and for short data expect no hot spot at all.

A second entry with a different hot spot settles this. With (7, 3) in the first entry and (9, 12) in the second, the expected result is still (7, 3), while a reader of the last entry would return (9, 12). To build such data I want a small helper that appends one 16-byte entry and writes its hot spot at offsets 4 and 6 within that entry. I prefer this to giving cursorHeader more parameters, because its present calls then stay as they are and the single-entry rows remain easy to read.

The same helper gives a cheap negative case: an icon of type 1 with two images. Its entries hold 1 and 32, the same values that the present icon row uses, and it must still give no hot spot. A larger count and more bytes should not turn an icon into a cursor. In the test, a missing value becomes QPoint(-1, -1) through the convention that the column comment already states.

The corner deserves its own row as well. A hot spot of (0, 0) is valid, and cursorHeader(2, 1, 0, 0) should give exactly QPoint(0, 0). Code that treated a null point as a missing result would turn this into (-1, -1) in the test, yet it would pass the present (7, 3) row. The std::optional result keeps the two cases apart, and this row makes sure that the distinction holds in practice.

For the drag pointer, the present lines check that the shipped icon loads as a bitmap cursor of 32 by 32 pixels. They do not say where the pointer holds that image, although LoadDragCursor is documented to put the hot spot in the middle. For this size the middle is (16, 16), so I compare against that point directly. A pointer held by its top left corner would satisfy the shape and size checks but fail this one.

The larger gap is the busy state. WindowPointer counts its busy handlers: beginBusy sets Hourglass every time, and endBusy restores Default only when the count returns to zero. The hover test assigns Hourglass straight to pointer.value, which is a valid case but never exercises the counting. A hover that looks harmless on its own could still matter between the end of an inner handler and the end of the outer one.

I therefore want a separate test that combines hovering with nested handlers. It starts over a button, so the pointer is Custom, and then calls beginBusy twice. A move over the button must leave Hourglass. After one endBusy the count is still 1, so isBusy stays true, and moves over the button and the window must both leave Hourglass. The second endBusy gives Default without any mouse move, and the next move over the button gives Custom again. A separate test keeps this sequence apart from the hover roles, which need other controls.

An endBusy with no matching beginBusy is worth adding to that test. The guard on the count means that the call neither touches the pointer nor takes the count below zero. With the pointer at Custom, the stray call must leave Custom. The next beginBusy must then show the hourglass, and its single endBusy must restore Default. If the count had gone to -1, that following pair would bring it only from -1 to 0 and back to -1, and the pointer would stay on the hourglass, so the final comparison would expose the error.

In the existing hover test, quiet controls need values other than Custom too. HoverFeedback promises that they leave the pointer as it is, so I try both Default and Arrow before moving over quiet. Default catches a quiet control that behaves like a button. Arrow also catches one that behaves like a resetting surface, because such a surface would replace Arrow with Default. That matters because quiet probably stands inside the frame that resets the pointer, and a move passed up to the frame would reset it.

The hourglass comment says that hovering anything leaves the pointer alone, but the loop visits only the button, the frame and the window. Adding quiet and option brings it to five controls and makes the check match its comment. I also assert isBusy right after Hourglass is assigned directly. No handler is running on that pointer, so this pins the second half of the rule, that the hourglass alone counts as busy, and the comment should say so.

These cases use FakePointer as it stands, because beginBusy, endBusy and isBusy are public members of WindowPointer. Nothing outside the test has to change, and no new include is needed. The comment at the top should mention the drag pointer's middle and the busy handlers, and the comment over the cursor rows has to cover the corner, the second entry and the two-image icon. The one expectation that depends on a shipped resource is (16, 16), and it follows from the 32 by 32 size checked just before it.

@@ -1,9 +1,10 @@
 /*
  * Checks the window's look. ApplySkin paints the faced controls with the style's button colour and
  * then loads a style sheet from x/o.cjs under a folder. Cursor files give their hot spot or fail,
- * and the drag pointer falls back to the arrow. The icons carry four sizes, and HoverFeedback sets
- * the pointer through a WindowPointer. Test files are built in temporary folders, while shipped
- * resources come from the resources folder, which an environment variable can move.
+ * and the drag pointer holds its icon by the middle or falls back to the arrow. The icons carry
+ * four sizes, and HoverFeedback sets the pointer through a WindowPointer, whose busy handlers keep
+ * the hourglass until the outermost one ends. Test files are built in temporary folders, while
+ * shipped resources come from the resources folder, which an environment variable can move.
  */
 #include "app/Appearance.h"
 #include "app/ApplicationIcon.h"
@@ -82,6 +83,16 @@
     qToLittleEndian<quint16>(count, data.data() + 4);
     qToLittleEndian<quint16>(hotX, data.data() + 10);
     qToLittleEndian<quint16>(hotY, data.data() + 12);
+    return data;
+}
+
+// Appends one more 16-byte directory entry to a header. The entry holds its own hot spot's x and y
+// at its offsets 4 and 6, and its other bytes stay zero. The image count is left to the caller.
+QByteArray withEntry(QByteArray data, quint16 hotX, quint16 hotY) {
+    QByteArray entry(16, '\0');
+    qToLittleEndian<quint16>(hotX, entry.data() + 4);
+    qToLittleEndian<quint16>(hotY, entry.data() + 6);
+    data.append(entry);
     return data;
 }
 
@@ -176,8 +187,14 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QPoint>("hotSpot"); // (-1, -1): not a cursor file
         // Only type 2, a nonzero count and the full 22 bytes give a hot spot, here x 7 and y 3
-        // taken from the entry. An icon's type 1, a count of 0, 20 bytes or no bytes give none.
+        // taken from the first entry, whatever a second one holds. The corner (0, 0) is a hot spot
+        // like any other. An icon's type 1, with one image or two, a count of 0, 20 bytes or no
+        // bytes give none.
         QTest::newRow("cursor") << cursorHeader(2, 1, 7, 3) << QPoint(7, 3);
+        QTest::newRow("corner") << cursorHeader(2, 1, 0, 0) << QPoint(0, 0);
+        QTest::newRow("two images") << withEntry(cursorHeader(2, 2, 7, 3), 9, 12) << QPoint(7, 3);
+        QTest::newRow("two icons") << withEntry(cursorHeader(1, 2, 1, 32), 1, 32)
+                                   << QPoint(-1, -1);
         QTest::newRow("icon") << cursorHeader(1, 1, 1, 32) << QPoint(-1, -1);
         QTest::newRow("no image") << cursorHeader(2, 0, 7, 3) << QPoint(-1, -1);
         QTest::newRow("short") << cursorHeader(2, 1, 7, 3).left(20) << QPoint(-1, -1);
@@ -218,6 +235,8 @@
         const QCursor drag = LoadDragCursor(Resources + QStringLiteral("/drag.ico"));
         QCOMPARE(drag.shape(), Qt::BitmapCursor);
         QCOMPARE(drag.pixmap().size(), QSize(32, 32));
+        // The hot spot is the middle of the image.
+        QCOMPARE(drag.hotSpot(), QPoint(16, 16));
         QTemporaryDir folder;
         writeFile(folder.filePath(QStringLiteral("drag.ico")), "not an icon");
         // Text that is not an icon, or no file at all, gives the plain arrow rather than an error.
@@ -244,6 +263,45 @@
             found.append(image.width());
         }
         QCOMPARE(found, QList<int>({32, 256, 128, 48}));
+    }
+
+    void hoverWaitsForTheOutermostBusyHandler() {
+        QWidget window;
+        auto* button = new QPushButton(&window);
+        FakePointer pointer;
+        HoverFeedback hover(pointer);
+        hover.addSurface(&window);
+        hover.addButton(button);
+        moveOver(button);
+        QCOMPARE(pointer.value, int(WindowPointer::Custom));
+
+        // Two handlers run, one inside the other. Hovering leaves the hourglass alone, also after
+        // the inner one has ended.
+        pointer.beginBusy();
+        pointer.beginBusy();
+        moveOver(button);
+        QCOMPARE(pointer.value, int(WindowPointer::Hourglass));
+        pointer.endBusy();
+        QVERIFY(pointer.isBusy());
+        moveOver(button);
+        QCOMPARE(pointer.value, int(WindowPointer::Hourglass));
+        moveOver(&window);
+        QCOMPARE(pointer.value, int(WindowPointer::Hourglass));
+
+        // The outer one's end gives the default pointer at once, and hovering works again.
+        pointer.endBusy();
+        QVERIFY(!pointer.isBusy());
+        QCOMPARE(pointer.value, int(WindowPointer::Default));
+        moveOver(button);
+        QCOMPARE(pointer.value, int(WindowPointer::Custom));
+
+        // An end without a beginning changes nothing, and the next handler counts as usual.
+        pointer.endBusy();
+        QCOMPARE(pointer.value, int(WindowPointer::Custom));
+        pointer.beginBusy();
+        QCOMPARE(pointer.value, int(WindowPointer::Hourglass));
+        pointer.endBusy();
+        QCOMPARE(pointer.value, int(WindowPointer::Default));
     }
 
     void hoverShowsTheHandOverButtonsOnly() {
@@ -273,10 +331,19 @@
         moveOver(&window);
         QCOMPARE(pointer.value, int(WindowPointer::Default));
 
+        // The quiet control keeps the default and the arrow as well.
+        for (const int kept : {int(WindowPointer::Default), int(WindowPointer::Arrow)}) {
+            pointer.value = kept;
+            moveOver(quiet);
+            QCOMPARE(pointer.value, kept);
+        }
+
         // While the pointer shows the hourglass, hovering anything, buttons included, leaves it
-        // alone.
+        // alone. The hourglass counts as busy by itself, with no busy handler running.
         pointer.value = WindowPointer::Hourglass;
-        for (QWidget* each : {static_cast<QWidget*>(button), static_cast<QWidget*>(frame),
+        QVERIFY(pointer.isBusy());
+        for (QWidget* each : {static_cast<QWidget*>(button), static_cast<QWidget*>(quiet),
+                              static_cast<QWidget*>(option), static_cast<QWidget*>(frame),
                               static_cast<QWidget*>(&window)}) {
             moveOver(each);
             QCOMPARE(pointer.value, int(WindowPointer::Hourglass));
